The custom mask tests leave several promised edge cases unchecked: a range that begins and ends at the same frame, a list after it is cleared, a refused mask's effect on the entries already held, a negative height, and a second reset to another size. They also do not check which mask a video gets for its frames once its custom masks are erased. A regression in any of these would blend a video with a stale or missing mask and pass unnoticed. Please cover these cases without loosening any existing check.

CustomMaskList makes a number of promises about input at its limits, and RangesSizesAndValidity pins only part of them. As far as I can tell the program behaves as promised, so this is a gap in the tests and not a fault in the list. It matters because the preview takes its masks from these lists: an entry that wrongly covers a frame, or one that survives a clear, shows up as a wrong seam in the picture and not as an error.

The first gap is the empty range. The test adds a reversed range, 30 to 25, and looks up frame 27, but it has no range whose begin equals its end, and it does not look at frames 25 and 30 themselves. I add the range 22 to 22 with the mask of value 1, and behind it the range 21 to 24 with the mask of value 2. The order is deliberate, because the first entry that covers a frame wins, so an empty range that wrongly counted as one frame would hide the entry behind it.

With the present entries a lookup of frame 22 finds nothing: the ranges are 0 to 10, 5 to 20 and the reversed one, so get returns false and the mask is empty. With the new entries the same lookup must return 2. If the empty range were treated as covering its own frame, it would return 1 and the check would fail. Frame 21 also gives 2, and frame 24 gives no mask because the end is exclusive.

The second gap is what happens to the list after a refusal or a clear. The test checks that masks of a wrong size or type, and an empty matrix, are refused, but it does not check that they leave the entries alone. At that point the list holds six entries: the five set up before the lookups and the one for frame 40. I therefore expect six from entries() and still find value 1 at frame 0. Then clear() has to empty the list while its width of 1024, its height of 512 and its validity stay, and a mask added afterwards has to be found.

That last lookup also helps the invalid-list check that follows. After reset(-1, 512) the test expects get to return false, but it does not look at the matrix. The class promises an empty matrix there, and a caller that passes a matrix it has used before would otherwise keep an old mask. Now the matrix holds value 2 just before the reset, so checking that it is empty afterwards means something.

For reset itself, only a negative width is tried, so I add a negative height. I then reset to 512 x 256, where the 1024 x 512 mask must be refused and one of the new size accepted. A second reset to the same size must drop that entry, since a reset empties the list even when the size does not change.

At the task level the test stops once getAllCustomMasksForOne reports empty lists after the erase. That says nothing about which mask a frame is given. I ask getCustomMasksIfHaveOrUniqueMasksForAll for frame 6 of every video and expect the seam mask for video 0. Then I set the coverage mask for 6 to 7 and expect it at frame 6, but the seam mask at frame 7. These checks can only tell the two masks apart if coverage[0] and unique[0] differ, which the start of that test probably asserts already.

I considered sending wrong sizes and empty ranges through setCustomMaskForOne as well. The class contract states those results precisely, whereas the task's handling of an empty range would be a guess on my part, so I keep them in the list's own test. I also extend the two existing tests instead of starting new ones, because the rig, the masks and the lookup table are already there.

@@ -828,6 +828,17 @@
     std::vector<cv::Mat> masks;
     ASSERT_TRUE(masked.getAllCustomMasksForOne(0, begins, ends, masks));
     EXPECT_TRUE(begins.empty() && ends.empty() && masks.empty());
+
+    // Erased, the frames of the old range have the seam mask again; a new mask can be set.
+    std::vector<cv::Mat> chosen;
+    ASSERT_TRUE(masked.getCustomMasksIfHaveOrUniqueMasksForAll({6, 6, 6, 6}, chosen));
+    ASSERT_EQ(chosen.size(), 4u);
+    EXPECT_TRUE(identical(chosen[0], unique[0]));
+    ASSERT_TRUE(masked.setCustomMaskForOne(0, 6, 7, coverage[0]));
+    ASSERT_TRUE(masked.getCustomMasksIfHaveOrUniqueMasksForAll({6, 6, 6, 6}, chosen));
+    EXPECT_TRUE(identical(chosen[0], coverage[0]));
+    ASSERT_TRUE(masked.getCustomMasksIfHaveOrUniqueMasksForAll({7, 7, 7, 7}, chosen));
+    EXPECT_TRUE(identical(chosen[0], unique[0]));
 }
 
 TEST(CustomMaskList, RangesSizesAndValidity)
@@ -841,12 +852,15 @@
     ASSERT_TRUE(list.add(0, 10, first));
     ASSERT_TRUE(list.add(5, 20, second));
     ASSERT_TRUE(list.add(30, 25, first)); // never covers a frame
+    ASSERT_TRUE(list.add(22, 22, first)); // nor does an empty range,
+    ASSERT_TRUE(list.add(21, 24, second)); // which hides no entry behind it
 
     const struct
     {
         int frame;
         int value; // 0: no mask
-    } lookups[] = {{-1, 0}, {0, 1}, {7, 1}, {9, 1}, {10, 2}, {19, 2}, {20, 0}, {27, 0}};
+    } lookups[] = {{-1, 0}, {0, 1},  {7, 1},  {9, 1},  {10, 2}, {19, 2}, {20, 0},
+                   {21, 2}, {22, 2}, {24, 0}, {25, 0}, {27, 0}, {30, 0}};
     for (const auto& c : lookups)
     {
         SCOPED_TRACE(c.frame);
@@ -867,15 +881,43 @@
     EXPECT_FALSE(list.add(0, 1, cv::Mat(256, 512, CV_8UC1, cv::Scalar(1))));
     EXPECT_FALSE(list.add(0, 1, cv::Mat(512, 1024, CV_8UC3, cv::Scalar(1, 1, 1))));
     EXPECT_FALSE(list.add(0, 1, cv::Mat()));
+    // The refused masks left the entries as they were.
+    EXPECT_EQ(list.entries().size(), 6u);
+    ASSERT_TRUE(list.get(0, mask));
+    EXPECT_EQ(mask.at<uchar>(0, 0), 1);
+
+    // Cleared, the list keeps its size and takes masks again.
+    list.clear();
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_TRUE(list.isValid());
+    EXPECT_EQ(list.getWidth(), 1024);
+    EXPECT_EQ(list.getHeight(), 512);
+    EXPECT_FALSE(list.get(0, mask));
+    EXPECT_TRUE(mask.empty());
+    ASSERT_TRUE(list.add(0, 10, second));
+    ASSERT_TRUE(list.get(0, mask));
+    EXPECT_EQ(mask.at<uchar>(0, 0), 2);
 
     EXPECT_FALSE(list.reset(-1, 512));
     EXPECT_FALSE(list.isValid());
     EXPECT_FALSE(list.get(0, mask));
+    EXPECT_TRUE(mask.empty());
     EXPECT_FALSE(list.add(0, 10, first));
 
     ASSERT_TRUE(list.reset(0, 0));
     EXPECT_FALSE(list.add(0, 10, first));
     EXPECT_FALSE(list.add(0, 10, cv::Mat()));
+
+    EXPECT_FALSE(list.reset(1024, -1));
+    EXPECT_FALSE(list.isValid());
+
+    // A new size holds for the masks after it; a reset to the same size empties the list too.
+    ASSERT_TRUE(list.reset(512, 256));
+    EXPECT_FALSE(list.add(0, 10, first));
+    ASSERT_TRUE(list.add(0, 10, cv::Mat(256, 512, CV_8UC1, cv::Scalar(3))));
+    ASSERT_TRUE(list.reset(512, 256));
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_FALSE(list.get(0, mask));
 }
 
 } // namespace
